The disable tests cover a missing socket file, but not a socket file left behind by a daemon that ended without removing it. Clients then find the path and are refused. Please cover that case both when the application enables against such a file and when a running session is lost and the reconnect is refused. Disable must return in time, and the next enable must work.

The fixture comment lists the states in which disable is timed: no socket file, no accept, a handshake that never answers, a daemon that stops reading, and silence after a reconnect. One ordinary state is absent from that list. A daemon that crashes normally leaves its socket file behind, so the path exists but no process listens on it. For a client this is neither a missing path nor a connection that waits in a backlog, because connect finds the file and fails at once. As the library's handling of failed connects could depend on the reason, this state deserves its own check.

The simulated daemon already offers the fault. Its refuseConnections() closes the listener but keeps the path, so that connections are refused, and stop() removes the path again. I prefer this to creating a stale file by hand in the test, which would duplicate the simulator's handling of the socket path. killListener() does not fit, because it removes the path and so produces the missing-file state again. refuseConnections() has no effect on a daemon that does not run, so start() has to come first, and its result is worth asserting because it reports failure with false.

The state can arise in two ways, so I want two tests. In the first, the file is stale before the application enables. With start() and refuseConnections() both true, orb_lce_enable returns 1, the log should show "Connect ret: -1", and state().count() should still be 0 after disable, since no session ever existed. In the second, the application reaches STATUS_SUCCESS first, and then the daemon goes away. There I do not check the count, because the successful status has already been recorded and the lost connection probably adds another one.

Order matters in the second test. If closeAll() came before refuseConnections(), the library could reconnect to the listener while it still accepts, and the test would then sometimes wait in vain for the failed connect, with a healthy session open. Refusing first leaves existing sessions open and ensures that any later connect fails. Both tests wait for the failed connect in the log before they call disableInTime(), because otherwise disable could run before the library has tried to connect, and the test would pass without reaching the intended state. In the second test that line can only come from the reconnect, since the first connect led to a session.

Both tests end with expectNextEnableWorks(), as the fixture comment describes. It restarts the simulated daemon, which also ends the refusal, and requires a fresh enable to reach STATUS_SUCCESS. That pins down that a refused connect leaves nothing behind that blocks the next session. The fixture comment has to name the new state too, because it presents its list as the states that the tests cover. The existing cases keep their checks, and the library itself needs no change for this.

@@ -19,8 +19,9 @@
 constexpr milliseconds kDisableBound(2000);
 
 // Checks that orb_lce_disable returns within kDisableBound whatever state a misbehaving daemon
-// leaves the library in: no socket file, no accept, a handshake that never answers, a daemon that
-// stops reading, or silence after a reconnect. Each test drives the library into one such state
+// leaves the library in: no socket file, a socket file that refuses connections from the start or
+// after a session, no accept, a handshake that never answers, a daemon that stops reading, or
+// silence after a reconnect. Each test drives the library into one such state
 // and times disableInTime. Then expectNextEnableWorks restarts the simulated daemon with every
 // fault switch reset and requires a fresh enable to reach STATUS_SUCCESS. TearDown disables again
 // before stopping the daemon and clearing the shared callback state and log records, so no session
@@ -65,6 +66,33 @@
   }));
   disableInTime();
   EXPECT_EQ(0u, state().count());
+  expectNextEnableWorks();
+}
+
+// A daemon that ended without removing its socket: the file exists, but nobody listens on it.
+TEST_F(AbsentDaemon, SocketFileRefusesConnections) {
+  ASSERT_TRUE(mDaemon.start());
+  ASSERT_TRUE(mDaemon.refuseConnections());
+  ASSERT_EQ(1, orb_lce_enable(onStatus));
+  ASSERT_TRUE(recording::waitFor([](const recording::Line& line) {
+    return line.text.find("Connect ret: -1") != std::string::npos;
+  }));
+  disableInTime();
+  EXPECT_EQ(0u, state().count());
+  expectNextEnableWorks();
+}
+
+TEST_F(AbsentDaemon, SocketFileRefusesTheReconnect) {
+  ASSERT_TRUE(mDaemon.start());
+  ASSERT_EQ(1, orb_lce_enable(onStatus));
+  ASSERT_TRUE(state().waitFor(Event::Status, STATUS_SUCCESS));
+  // Connections are refused before the session is closed, so the reconnect cannot succeed.
+  ASSERT_TRUE(mDaemon.refuseConnections());
+  mDaemon.closeAll();
+  ASSERT_TRUE(recording::waitFor([](const recording::Line& line) {
+    return line.text.find("Connect ret: -1") != std::string::npos;
+  }));
+  disableInTime();
   expectNextEnableWorks();
 }
 
